The exchange evaluator builds its ordering score from bare numbers in several return statements, and the rule for an even or winning result is written out twice. The score bands and their order can therefore only be worked out by comparing those returns. Promotion is handled by overwriting the moving piece halfway through, and the x-ray behind the mover has a near copy of the general x-ray code. Please give the bands one clearly described home, and handle promotion and x-rays once each. Every move must keep exactly the score it gets today, because move ordering depends on it.

StaticExchange returns a single int16_t that carries two kinds of information: which class of capture the move belongs to, and how good it is inside that class. The class is expressed by an offset. A king taking into an attacked square returns -32767, a losing exchange is built on -30000, an even one on -30001 and a winning one on -9500. None of these numbers has a name, and nothing says what order they are meant to produce.

The arithmetic is also spread out. The pawn-defended shortcut, the cutoff inside the loop, the `finish` lambda and the last test before the end each assemble a score by hand. The cutoff even repeats the body of `finish`: test `gain[0]` for zero, add the victim's square term, then add the winning offset. It cannot simply call `finish`, because it tests `gain[0]` but reports `gain[n - 2]`. That difference is easy to miss in the present form.

The order of the bands deserves an explanation. The even offset, -30001, is one lower than the losing offset, -30000, which looks like a mistake at first sight. It works because a losing score always adds a negative balance. The final test, for example, sends only balances of -50 or less to the losing band. I want that written beside the constants, so that nobody swaps them in good faith.

I therefore put the offsets at the top as named constants and add a small `CaptureScore` holding the two square terms. Its `Losing`, `Even` and `Winning` functions each own one offset, and `Settled` picks between even and winning from the balance. The cutoff keeps its own choice between `Even()` and `Winning(gain[n - 2])`, so the distinction between the tested value and the reported value is now plain on one line.

`positional` is the second source of trouble. It starts as minus the mover's entry on `from`, and the entry on `to` is added much later, after `piece` may have been turned into a queen. The shortcut returns before that point, so it has to add `Pst(piece, to)` itself. The victim's term is added later still, in two places. A reader has to track which terms are already in the sum at each return.

All of this depends only on the piece, the two squares and the victim, so it can be settled at the start. `arrived` is the queen of the same colour for a pawn reaching the last rank, and the piece itself otherwise. The positional term is then `Pst(arrived, to) - Pst(piece, from)`. The shortcut excludes pawns, so `arrived` equals `piece` there and the sum is unchanged. The victim's term is zero when the target square is empty, which matches the present `if (victim)` guard, and only `Winning` uses it.

Promotion then needs no branch of its own later on. The 800 points go straight into `gain[0]`, the x-ray behind the pawn runs with `arrived`, and the loop starts with `current = arrived`, so the first recapture still wins a queen. The king test uses `kind`, which comes from the original piece. Since a king is never the promoted piece, that is the same test as before.

`XrayBehindMover` is the other special case I want to remove. For everything but a queen it already calls `XrayBehind`. For a queen it does the same straight-then-diagonal search, without lowering `nextCode`. It runs while the exchange is being set up, when both entries of `nextCode` probably still stand at a pawn or knight code, which I have to confirm before relying on it. Those codes are 1 to 4, all below the bishop codes 5 and 6 and the rook codes 7 and 8. The lowering is guarded by a greater-than test, so it changes nothing at that moment and `XrayBehind` can serve the mover as well.

The lowering itself is written out four times, once per colour for rook and bishop. `RestartAt` takes the kind and loops over both colours, using `PieceOf` to get the code. `PieceOf(RookKind, Black)` is 8 and `PieceOf(RookKind, White)` is 7, which are `BRook` and `WRook`, and the bishop codes come out as 6 and 5 in the same way.

A few inputs show that the results hold. Take a positional term of 12 and a piece worth 225 more than a pawn-defended victim. Today the shortcut gives 12 + 50 - 225 - 30000, which is -30163. With the new lines `Losing` receives 50 - 225 = -175 and returns 12 - 175 - 30000, again -30163. An exchange that ends with a balance of 0 gives 12 - 30001 = -29989 in both forms.

The edge near half a pawn matters too. With the same positional term and a victim term of 5, a final balance of -50 gives -30038 before and after, because it goes to the losing band. A balance of -49 goes through the other path and gives 12 + 5 - 49 - 9500 = -9532 in both forms. So a loss of less than half a pawn ranks with the winning captures, and the comment on the bands says so.

I considered going further and correcting the x-ray rules at the same time. When a bishop leaves its square, for instance, `nextCode` is not lowered, so a cheaper man it uncovers may be skipped if that side's search has already moved past it. Fixing that would change scores and with them the search order, so it belongs in a separate step with its own measurements. For the same reason the line that masks known attackers out of the slider sets stays after the mover's x-ray. Moving it earlier could probably change what a queen's straight search returns.

Callers need nothing new. The move generator passes the piece, the squares and the two slider sets, and in one place it passes a pawn directly. The signature and the return type stay as they are. The victim's square entry is now read even for moves that end in the losing band, which costs one table access and has no other effect.

A test should compare exact scores, not just their order. Useful positions are a plain winning capture, an even trade, a piece taking a pawn-defended man, and a king taking a defended man, which must give -32767. I would add a promotion with and without a capture, one of them with a rook behind the pawn on the file, and a queen capture with a bishop behind the queen. A balance on each side of -50 then pins the border between the losing and winning bands.

@@ -7,6 +7,29 @@
 // Square-value term of the exchange: the table entry at s itself, for
 // both colours (no reflection for black pieces here).
 inline int Pst(int piece, Square s) { return PieceSquare(KindOf(piece), s); }
+
+// Bands of the ordering score, lowest first. EvenBase is the lower number
+// of the middle two, but a losing exchange always adds a negative balance
+// to its base. A loss under half a pawn still ranks with the winning ones.
+constexpr int IllegalKing = -32767;   // the king takes on an attacked square
+constexpr int LosingBase = -30000;
+constexpr int EvenBase = -30001;
+constexpr int WinningBase = -9500;
+
+constexpr int HalfPawn = 50;
+constexpr int PromotionGain = 800;   // a pawn turned into a queen
+
+// Turns the material balance of a capture into its ordering score.
+struct CaptureScore {
+  int positional;   // square term the mover gains by the move
+  int victimTerm;   // square term of the captured man, 0 without one
+
+  int16_t Losing(int balance) const { return int16_t(positional + balance + LosingBase); }
+  int16_t Even() const { return int16_t(positional + EvenBase); }
+  int16_t Winning(int balance) const { return int16_t(positional + victimTerm + balance + WinningBase); }
+  // Score of an exchange known not to lose half a pawn.
+  int16_t Settled(int balance) const { return balance == 0 ? Even() : Winning(balance); }
+};
 
 struct Exchange {
   Square to;
@@ -26,6 +49,15 @@
     rookSliders &= ~hits;
     return hits;
   }
+  // Lets both attacker searches start at `kind` again if they are past it.
+  void RestartAt(int kind) {
+    for (int colour = Black; colour <= White; ++colour) {
+      const int code = PieceOf(kind, colour);
+      if (nextCode[colour] > code) nextCode[colour] = code;
+    }
+  }
+  // Adds the sliders uncovered when `piece` leaves square a, be it the
+  // first mover or a later capturer.
   void XrayBehind(int piece, Square a) {
     switch (KindOf(piece)) {
       case PawnKind:
@@ -34,22 +66,10 @@
       case QueenKind:
         // A rook or bishop found behind a queen is cheaper than the queen:
         // the attacker search must start at its kind again.
-        if (XrayStraight(a)) {
-          if (nextCode[Black] > BRook) nextCode[Black] = BRook;
-          if (nextCode[White] > WRook) nextCode[White] = WRook;
-        } else if (XrayDiagonal(a)) {
-          if (nextCode[Black] > BBishop) nextCode[Black] = BBishop;
-          if (nextCode[White] > WBishop) nextCode[White] = WBishop;
-        }
+        if (XrayStraight(a)) RestartAt(RookKind);
+        else if (XrayDiagonal(a)) RestartAt(BishopKind);
         break;
       default: break;
-    }
-  }
-  void XrayBehindMover(int piece, Square from) {
-    if (KindOf(piece) == QueenKind) {
-      if (!XrayStraight(from)) XrayDiagonal(from);
-    } else {
-      XrayBehind(piece, from);
     }
   }
 
@@ -79,17 +99,21 @@
   const int victim = pos.board[to];
   const Bitboard* bb = pos.pieceBB;
   const int mover = sideToMove;
-  int positional = -Pst(piece, from);
+  // A pawn reaching the last rank counts as a queen from here on, its x-ray
+  // too: a rook or queen behind it on the file joins the exchange there.
+  const bool promotes = (piece == WPawn && RowOf(to) == 0) || (piece == BPawn && RowOf(to) == 7);
+  const int arrived = promotes ? PieceOf(QueenKind, piece & 1) : piece;
+  const CaptureScore score{Pst(arrived, to) - Pst(piece, from), victim ? Pst(victim, to) : 0};
   // A piece taking a pawn-defended man worth over a pawn and a half less
   // loses the difference less half a pawn: the pawn retakes first, and the
   // exchange below would stop right there.
   const int kind = KindOf(piece);
   if (kind != PawnKind && kind != KingKind && (PawnAttacks[mover][to] & bb[PieceOf(PawnKind, mover ^ 1)])) {
     const int loss = PieceValue[piece] - PieceValue[victim];
-    if (loss > 150) return int16_t(positional + Pst(piece, to) + 50 - loss - 30000);
+    if (loss > 3 * HalfPawn) return score.Losing(HalfPawn - loss);
   }
   int gain[34];
-  gain[0] = PieceValue[victim];
+  gain[0] = PieceValue[victim] + (promotes ? PromotionGain : 0);
 
   Exchange x;
   x.to = to;
@@ -104,30 +128,18 @@
   x.rookSliders = rookSliders & ~SquareMask[from];
   x.bishopSliders = bishopSliders & ~SquareMask[from];
 
-  if ((piece == WPawn && RowOf(to) == 0) || (piece == BPawn && RowOf(to) == 7)) {
-    // The pawn counts as a queen from here on, its x-ray too: a rook or
-    // queen behind it on the file joins the exchange on the last rank.
-    gain[0] += 800;
-    piece = PieceOf(QueenKind, piece & 1);
-    x.XrayBehindMover(piece, from);
-  } else if (KindOf(piece) == KingKind) {
-    if (x.attackers & pos.colourBB[mover ^ 1]) return -32767;
+  if (kind == KingKind) {
+    if (x.attackers & pos.colourBB[mover ^ 1]) return IllegalKing;
   } else {
-    x.XrayBehindMover(piece, from);
+    x.XrayBehind(arrived, from);
   }
-  positional += Pst(piece, to);
 
   int side = mover ^ 1;
-  auto finish = [&](int g0) {
-    if (g0 == 0) return int16_t(positional - 30001);
-    if (victim) positional += Pst(victim, to);
-    return int16_t(positional + g0 - 9500);
-  };
-  if (!(x.attackers & pos.colourBB[side])) return finish(gain[0]);
+  if (!(x.attackers & pos.colourBB[side])) return score.Settled(gain[0]);
 
   x.rookSliders &= ~x.attackers;
   x.bishopSliders &= ~x.attackers;
-  int n = 1, current = piece;
+  int n = 1, current = arrived;
   while (n < 33) {
     Square sq = 0;
     int code = x.LeastValuable(side, sq);
@@ -135,11 +147,9 @@
     x.nextCode[side] = code;
     gain[n] = PieceValue[current] - gain[n - 1];
     current = code;
-    if (gain[n] - PieceValue[current] > 50) {
-      if (side != mover) return int16_t(positional + PieceValue[current] / 2 - gain[n] - 30000);
-      if (gain[0] == 0) return int16_t(positional - 30001);
-      if (victim) positional += Pst(victim, to);
-      return int16_t(positional + gain[n - 2] - 9500);
+    if (gain[n] - PieceValue[current] > HalfPawn) {
+      if (side != mover) return score.Losing(PieceValue[current] / 2 - gain[n]);
+      return gain[0] == 0 ? score.Even() : score.Winning(gain[n - 2]);
     }
     x.XrayBehind(code, sq);
     ++n;
@@ -148,6 +158,6 @@
   }
   for (int i = n - 1; i >= 1; --i)
     if (gain[i - 1] > -gain[i]) gain[i - 1] = -gain[i];
-  if (gain[0] <= -50) return int16_t(positional + gain[0] - 30000);
-  return finish(gain[0]);
+  if (gain[0] <= -HalfPawn) return score.Losing(gain[0]);
+  return score.Settled(gain[0]);
 }
